The extra root certificates for outbound TLS clients can only be given as a single PEM file, so operators who keep one file per CA in a directory must build a bundle by hand. Accept a directory as well, ignoring files in it without a usable certificate.

`appendRootCert` treats `path` as one PEM file: it reads it, checks it with `HasUsableCertificate` and pushes that same path onto `pool.ca_files`. A directory therefore always ends in an error, either from `x509::ReadFile` or, if the read gave no certificate, with "could not add %v to Root Certificates". Yet `ca_files` is already a list of PEM files, so the client configuration can hold several roots without any change to its type. Only this function limits one setting to one file.

I expand the directory inside `appendRootCert`, because every root goes through it and its signature can stay as it is. Pushing the directory path itself onto `ca_files` would not work, since the HTTP client expects files there. Joining the certificates into one PEM text does not fit either, because roots are passed on as paths. I use the `std::error_code` forms of `std::filesystem`, so a listing problem does not throw. When listing fails, which includes a plain file and a missing path, the function falls back to reading `path` itself. A plain file is then handled as today, and a missing one still gives the error text of `ReadFile`, which the existing tests check.

Suppose `/etc/ca` holds `b.pem`, `a.pem` and a `README`, where both PEM files are good. Under the present lines the call returns an error and `ca_files` does not change. Under the new ones `ca_files` gains `/etc/ca/a.pem` and then `/etc/ca/b.pem`, and the `README` is passed over. For a good single file `roots.pem`, both versions add exactly `roots.pem`.

Listing order is unspecified, so I sort the names to keep the result stable. Subdirectories and dangling links are skipped, while a regular file that cannot be read is an error, because silently dropping a root would be hard to diagnose. A directory without any usable certificate gives the existing "could not add" text with the directory's path. The accepted files are collected first and added at the end, so a failed call still leaves the pool untouched. Tests should pin down the order, the skipped `README`, the empty directory and the unchanged pool after a failure.

@@ -10,6 +10,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "auth/authentication/authenticator/authenticator.h"
@@ -152,12 +154,27 @@
   return std::move(check).value();
 }
 
-// The path is added only after both checks, so a failed call leaves the pool as it was.
+// A directory stands for the regular files directly in it, in name order; those without a usable
+// certificate are passed over, but one at least must have one. Files are added only after every
+// check, so a failed call leaves the pool as it was.
 Error appendRootCert(const std::string& path, http::ClientTlsConfig& pool) {
-  auto pem = x509::ReadFile(path);
-  if (!pem.ok()) return pem.error();
-  if (!HasUsableCertificate(*pem)) return NewError(gotext::Sprintf("could not add %v to Root Certificates", path));
-  pool.ca_files.push_back(path);
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;  // a dangling link is no regular file
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  // Not a directory, or one that cannot be listed: path is read as a file, which names any error.
+  if (ec) files = {path};
+  std::vector<std::string> usable;
+  for (const auto& file : files) {
+    auto pem = x509::ReadFile(file);
+    if (!pem.ok()) return pem.error();
+    if (HasUsableCertificate(*pem)) usable.push_back(file);
+  }
+  if (usable.empty()) return NewError(gotext::Sprintf("could not add %v to Root Certificates", path));
+  pool.ca_files.insert(pool.ca_files.end(), usable.begin(), usable.end());
   return Error();
 }
 
